After the final daemon restart, the fault run claims that a fresh message flows, but that check passes even if the new daemon delivers nothing. Make the check after the restart prove that the new daemon delivers, so a broken restart can't go unnoticed.

The comment in judge() promises that messages must flow through the old daemon and the new one, and sendFreshMessage() is meant to prove it on each side of the restart. However, that function always sends ID 1 and then waits until _ledger.hasArrived(1) is true. The first call returns normally only once ID 1 has arrived, and the ledger keeps what it has read. On the second call the condition therefore already holds at the first poll, whatever the new daemon does with the message. The only thing that call really tests is that the daemon accepts the message.

The second message needs an ID that has not arrived yet. I take the lowest ID from 1 upwards that the ledger does not know. The ledger already holds exactly the fact that matters, so no separate counter is needed, and sendFreshMessage() keeps its signature. Having the ledger forget ID 1 would be worse, because a late second copy sent by the old daemon could then pass for a delivery by the new one.

With the present code, both calls use ID 1, and the second wait ends immediately on the first call's arrival. With the new code, the first call finds ID 1 unused and sends it. The second call finds that ID 1 has arrived, sends ID 2 and waits for ID 2. A repeated copy of ID 1 can't satisfy that wait. The client ranges start at 10,000,000 or more, so two small IDs stay clear of them, and the search ends after one step.

A run can now fail where it used to pass: if the restarted daemon accepts the message but never delivers it, the existing "a fresh message does not flow" error is thrown once eventually() gives up after ChildProcess::kPatience. A healthy run may wait a little longer for the second delivery. The message stays realtime, and the texts stay the same. A test of this should pin down that a daemon which confirms but does not post after the restart makes judge() throw.

@@ -231,8 +231,8 @@
     if (!clientEnded(i, 0)) throw std::runtime_error("a client does not end as it should");
   }
   say("the clients have ended");
-  // The fresh message is sent both before and after the final restart, so messages must flow
-  // through the old daemon and the new one.
+  // A fresh message is sent both before and after the final restart, each with an ID of its own, so
+  // messages must flow through the old daemon and the new one.
   sendFreshMessage();
   endDaemon(DaemonEnd::Terminated);
   say("the daemon has ended");
@@ -249,14 +249,17 @@
 }
 
 void FaultRun::sendFreshMessage() {
-  // ID 1 lies below every client range, which starts at 10,000,000 or more.
-  constexpr std::int64_t kFresh = 1;
+  // Fresh messages count up from ID 1, below every client range, which starts at 10,000,000 or more.
+  // An ID that has arrived before would seem to flow at once, even if this daemon delivered nothing,
+  // so the first one that has not arrived is taken.
+  std::int64_t fresh = 1;
+  while (_ledger.hasArrived(fresh)) ++fresh;
   RoadClient client(_harness);
-  if (!client.reporting.sendMessageAndWait(OracleMessage(kFresh).parameters(1), ChildProcess::kPatience))
+  if (!client.reporting.sendMessageAndWait(OracleMessage(fresh).parameters(1), ChildProcess::kPatience))
     throw std::runtime_error("the daemon does not take a fresh message");
   const bool hasArrived = eventually([&] {
     _ledger.readEvents((_harness.root / "events.jsonl").string());
-    return _ledger.hasArrived(kFresh);
+    return _ledger.hasArrived(fresh);
   });
   if (!hasArrived) throw std::runtime_error("a fresh message does not flow");
   say("a fresh message flows");
